The pinyin matching benchmark times decisions without judging them. A matcher that answers wrongly but fast still yields good figures and a successful exit. In the comparison on prefixes of the name, both answers are discarded, and the peer is timed only on a typed text that misses. The benchmark should know the right answer for each typed text and check the matcher and the peer against it. It should report a wrong decision on stderr and then exit with a failure status. The prefix comparison should also cover a typed text that hits at the prefix's end, with its output lines naming the typed text and the decision. The extrapolation to the full name should keep resting on the miss.

The benchmark compares two ways of reaching the same decision, so its figures mean something only if both ways decide correctly. At present nothing establishes that. In the loop over `hit` and `miss`, `answer` is printed as "match" or "no match", but the program does not compare it with what the typed text was built to give. In the loop over prefixes, `answer` receives the peer's result, is then overwritten by the matcher's result, and is never read.

Two runs show the consequence. Suppose a regression makes `pinyinMatches` return false for `hit`. The present code prints the typed text with "(no match)", goes on, and returns 0, so only someone who knows that this text must match notices. With the check in place, the same run prints the same timing line, writes a "wrong decision" line to stderr and returns 1. When the matcher is right about `hit` and `miss`, those two timing lines keep their format and the exit status stays 0.

The right answers follow from how the texts are built. `hit` joins one syllable of the second-to-last character with one syllable of the last, so some full form of the name ends with it and the decision must be a match. `miss` is "qqxzv". In this table v stands for ü, which follows only n or l in pinyin syllables, so "zv" occurs in no full form. Since v is not an initial letter either, the initial forms cannot match. That argument does not depend on the name's length, so it holds for every prefix too.

I could merely compare the matcher with the peer on the prefixes, since `pinyinMatchesByEnumeration` is described as the reference. That would miss the full name, where listing is infeasible, and it would pass if both were wrong in the same way. Comparing each answer with a known expectation covers both places and also tells me which side is at fault. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how a benchmark is normally built. It would also stop at the first failure, whereas I want the remaining figures printed.

The prefix loop currently uses only `miss`, so even a checked version would accept a matcher that always says no. I therefore want a hit there as well. The existing `hit` is made from `characters[28]` and `characters[29]`, which a short prefix does not contain, so it is not guaranteed to match one. Each prefix needs a text made from its own last two characters. I move the construction into `hitOf`, which takes those two characters, and use it for the full name as well, so the full name's typed text is the same as before. Timing starts at eight characters, so `characters[n - 1]` always exists.

Timing a hit raises a question about the extrapolation. `perForm` is the time divided by `prefixForms`, and it is multiplied by `forms` at the end. A miss can be settled only after all forms have been considered, while a hit may let the peer stop early, depending on how the enumeration is written. I therefore set `perForm` only for `miss`, which is what the present code effectively does. The final line keeps its meaning, and the hit adds a measurement without affecting it.

The output of the prefix loop has to change, because there are now two lines per prefix and they would otherwise look alike. Each line names the typed text and the decision, in the same form as the lines for the full name. For example, a prefix of eight characters with three readings each has 6561 forms. It gets one line today, for "qqxzv" without naming it. It then gets two, one for its own hit and one for "qqxzv" marked "no match". The price is about twice the peer's running time, because the three runs are done for each typed text.

The checks must not disturb the measurements, so they sit outside the timed lambdas and look at the answer of the last run. The decision is deterministic for given texts, so checking every run would probably gain nothing. For the full name I check twice: once after the measurement that builds the forms, which asks only the full family, and once after the cached one. Both expectations hold, since the hit is a full-form match. I write `isRight(...) && right` in that order so that a failure does not suppress later reports.

The benchmark now tests itself to some extent, and what it pins down is limited to a hit at the end and a complete miss, on the full name and on the measured prefixes. To confirm the reporting, I would temporarily invert one expectation and look for the stderr line and an exit status of 1. The opening comment should mention the checks, because the exit status now carries meaning for whoever runs the program from a script.

@@ -1,7 +1,8 @@
 // Pinyin-aware matching of a long name of polyphonic characters: the matcher's time per decision beside
 // the time of listing every form of both texts (the rule read literally), which is the peer. The peer is
 // timed on prefixes of the name as long as listing stays feasible and its per-form rate is carried over
-// to the full name.
+// to the full name. Every timed decision is also checked against the answer its typed text was built to
+// give; a wrong one is reported on stderr and makes the program return 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,22 @@
     return times[times.size() / 2];
 }
 
+// A typed text that hits at the end of a name with these last two characters: one syllable of each.
+std::string hitOf(const std::string& secondToLast, const std::string& last) {
+    const voxc::PinyinForms forms = voxc::makePinyinForms(secondToLast + last);
+    const std::u32string& first = forms.fullAlternatives[0].back();
+    const std::u32string& second = forms.fullAlternatives[1].front();
+    return std::string(first.begin(), first.end()) + std::string(second.begin(), second.end());
+}
+
+// Whether a decision is the expected one; a wrong one is reported on stderr.
+bool isRight(const char* who, size_t characters, const std::string& typed, bool answer, bool expected) {
+    if (answer == expected) return true;
+    std::fprintf(stderr, "wrong decision by %s, %zu characters, typed \"%s\": %s\n", who, characters,
+                 typed.c_str(), answer ? "match" : "no match");
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +66,9 @@
     for (const auto& c : characters) name += c;
 
     // A typed text that hits only at the end of the name, and one that misses everywhere.
-    const voxc::PinyinForms& last = voxc::makePinyinForms(characters[28] + characters[29]);
-    std::string hit = std::string(last.fullAlternatives[0].back().begin(), last.fullAlternatives[0].back().end()) +
-                      std::string(last.fullAlternatives[1][0].begin(), last.fullAlternatives[1][0].end());
+    const std::string hit = hitOf(characters[28], characters[29]);
     const std::string miss = "qqxzv";
+    bool right = true;  // whether every decision so far was the expected one
 
     std::printf("pinyin match, a name of %zu characters with 3 or more readings each (%.3g forms per family)\n",
                 characters.size(), forms);
@@ -60,10 +76,12 @@
         bool answer = false;
         double cold = medianSeconds(
             101, [&] { answer = voxc::makePinyinForms(name).full.containsFormOf(voxc::makePinyinForms(typed).full); });
+        right = isRight("ours building the forms", characters.size(), typed, answer, typed != miss) && right;
         voxc::pinyinMatches(name, typed);  // fills the cache
         double warm = medianSeconds(2001, [&] { answer = voxc::pinyinMatches(name, typed); });
         std::printf("ours (form graphs, product walk), typed \"%s\" (%s): %.4f ms cached, %.4f ms building the forms\n",
                     typed.c_str(), answer ? "match" : "no match", warm * 1e3, cold * 1e3);
+        right = isRight("ours cached", characters.size(), typed, answer, typed != miss) && right;
     }
 
     // The peer on prefixes of the name, as long as it lists at most a million forms.
@@ -76,13 +94,20 @@
         prefix += characters[n];
         prefixForms *= readings;
         if (n + 1 < 8) continue;
-        bool answer = false;
-        double seconds = medianSeconds(3, [&] { answer = *voxc::pinyinMatchesByEnumeration(prefix, miss, 1u << 23); });
-        double ours = medianSeconds(101, [&] { answer = voxc::pinyinMatches(prefix, miss); });
-        perForm = seconds / prefixForms;
-        std::printf("peer (listing every form), %zu characters, %.0f forms: %.3f ms (ours %.4f ms)\n", n + 1,
-                    prefixForms, seconds * 1e3, ours * 1e3);
+        for (const std::string& typed : {hitOf(characters[n - 1], characters[n]), miss}) {
+            bool listed = false, walked = false;
+            double seconds =
+                medianSeconds(3, [&] { listed = *voxc::pinyinMatchesByEnumeration(prefix, typed, 1u << 23); });
+            double ours = medianSeconds(101, [&] { walked = voxc::pinyinMatches(prefix, typed); });
+            // A hit may end the peer's search early; a miss has to consider every form, so it gives the rate.
+            if (typed == miss) perForm = seconds / prefixForms;
+            std::printf("peer (listing every form), %zu characters, %.0f forms, typed \"%s\" (%s): "
+                        "%.3f ms (ours %.4f ms)\n",
+                        n + 1, prefixForms, typed.c_str(), listed ? "match" : "no match", seconds * 1e3, ours * 1e3);
+            right = isRight("peer", n + 1, typed, listed, typed != miss) && right;
+            right = isRight("ours", n + 1, typed, walked, typed != miss) && right;
+        }
     }
     std::printf("peer at %zu characters, by its per-form rate: %.3g s\n", characters.size(), perForm * forms);
-    return 0;
+    return right ? 0 : 1;
 }
